The test that a closed detail page is destroyed can pass without proving it. If the popover or the movie player is never captured, its expiry check succeeds on an empty pointer. When the page is closed with its dialog still up, that dialog's stream picker is not checked at all. A missing object should fail the test, and the picker should be checked in that closing too.

The test holds the page, picker, popover and player through weak pointers and later asks whether they have expired. The weakness is that `expired()` also returns true for a `std::weak_ptr` that never held anything. `player` comes from a `std::dynamic_pointer_cast`, which gives null when the presented controller is not an `MPMoviePlayerViewController`, and `popover` comes straight from `popoverController()`. Neither is tested for null when it is taken, so a null result looks the same as an object that was correctly destroyed.

The second closing has a related gap. There `page` and `popover` are reassigned from the newly opened page, but the result of `waitForDialog` is dropped, and only the page and the popover are checked after `stage.close()`. That picker could outlive its page unnoticed. Simply adding a check on `picker` would not help, because the variable would still refer to the picker of the first dialog, so the new picker has to be captured as well.

I take every weak pointer through one small local lambda, `watch`, which requires a non-null object before it returns the weak pointer. Testing `expired()` just before the page closes would be the wrong moment: after Play the page may already have let its popover go, so a legitimately released object would be reported as missing. Checking at the point of capture avoids that question. The lambda keeps no strong reference, since it takes its argument by reference and returns only a weak pointer. The temporaries from the cast and from `waitForDialog` still end with their statements, so the lifetimes under test are unaffected. I use `REQUIRE` because continuing without the object would make the later expiry check meaningless, and `CAPTURE(what)` tells the reader which object was missing.

Suppose the presented controller is of another class. Today the cast gives null, `player` is empty, and `player.expired()` is true, so a check on it passes. With `watch`, `REQUIRE(object)` fails at once with `what` equal to "the movie player". Now suppose something keeps a strong reference to the second dialog's picker after `stage.close()`. Today `page.expired()` and `popover.expired()` can both be true and the test passes. With the new picker captured, `picker.expired()` is false and the test fails.

With the program as it stands, the stricter checks should hold. `FLPopoverController` probably owns the picker it shows, so a picker should go when its popover is destroyed, and the existing check already expects that popover to be gone. The player should also be of the expected class, since the test casts to it and then taps its `doneButton`. Both expectations need confirming by running the test for the phone and the tablet. What the test should pin down is that each pointer followed an existing object, and that closing under an open dialog releases the page, the picker and the popover.

@@ -241,16 +241,24 @@
         std::weak_ptr<ListStreamViewController> picker;
         std::weak_ptr<FLPopoverController> popover;
         std::weak_ptr<MPMoviePlayerViewController> player;
+        // An empty weak pointer counts as expired too, so one is taken only from an object that
+        // exists; otherwise a check after closing could pass without having followed anything.
+        const auto watch = [](const auto& object, const std::string& what) {
+            CAPTURE(what);
+            REQUIRE(object);
+            return std::weak_ptr(object);
+        };
         {
             auto shown = stage.open(movie);
-            page = shown;
+            page = watch(shown, "the page");
             stage.chooseChapter(shown, 0);
-            picker = stage.waitForDialog(shown);
-            popover = shown->popoverController();
+            picker = watch(stage.waitForDialog(shown), "the stream picker");
+            popover = watch(shown->popoverController(), "the popover");
             stage.finger.tapId("playButton");
             // The play button presents the player modally over the page.
             waitFor([&] { return shown->presentedViewController() != nullptr; }, "the player");
-            player = std::dynamic_pointer_cast<MPMoviePlayerViewController>(shown->presentedViewController());
+            player = watch(std::dynamic_pointer_cast<MPMoviePlayerViewController>(shown->presentedViewController()),
+                           "the movie player");
             settle();
             stage.finger.tapId("doneButton");
             waitFor([&] { return !shown->presentedViewController(); }, "the player to close");
@@ -273,14 +281,16 @@
         // Closed while its dialog is up (by code: the dialog's overlay keeps fingers off the page).
         {
             auto shown = stage.open(movie);
-            page = shown;
+            page = watch(shown, "the page");
             stage.chooseChapter(shown, 0);
-            stage.waitForDialog(shown);
-            popover = shown->popoverController();
+            // This dialog has a picker of its own, so the pointer moves on from the first one's.
+            picker = watch(stage.waitForDialog(shown), "the stream picker");
+            popover = watch(shown->popoverController(), "the popover");
         }
         // Closed by code, since the dialog's overlay would catch a tap on the page.
         stage.close();
         CHECK(page.expired());
+        CHECK(picker.expired());
         CHECK(popover.expired());
         // The dialog is gone from the window as well.
         CHECK_FALSE(dialogInWindow(*stage.shell.window));
